The slider bar fixture can only build a bar whose thumb has the standard scale positions. The program also supports bars whose steps share the track evenly. Tests cannot get one from the fixture, and the tick test has to assemble its own by hand. Let the fixture build either kind of bar, with the standard scale staying the default. Cover the even kind with checks that a click picks the right step and posts once, that the thumb stands centred on inner steps, and that a four-step even bar has matching ticks.

The fixture's make() takes a step count, builds the bar through CreateSliderBar and then always calls SetScalePos with StandardScalePositions(steps). The comment at the top of the file says the same: the standard positions are always given, so clicks become steps by nearest position. That makes one of the two ways of laying out steps unreachable through make().

The other way is real behaviour of the program. StepFromPixel and PixelOfStep in SliderMath both work with or without scale positions: without them the track is cut into hi - lo equal parts, and a step stands at its share of the extent. A test that wants such a bar has to bypass make(), and the tick test does exactly that. It calls CreateSliderBar with its own copy of the rectangles and the id 148, then applies the positions only when its scalePositions flag is set.

So the cause is a missing choice in the fixture. I give make() a second parameter, a small enum called Scale with the values Standard and Even. A bool would be shorter, but make(4, false) says nothing at the call, while make(4, Scale::Even) reads by itself. The default is Scale::Standard, so every call that passes just a step count still gets the bar it gets now.

The tick test creates a fresh bar for each case, so a make() that works on the fixture's bar member alone would not serve it. Calling it repeatedly on one bar would run CreateSliderBar again on a widget that already has its thumb and parent, which is a different situation from the one that test sets up today. I therefore let the main form of make() take the target bar, and keep a one-line overload that passes the fixture's bar. The creation arguments then stand in one place for both.

The difference between the two layouts shows well with four steps on the 180-pixel track. The standard positions are 9, 63, 117 and 171. Shared evenly, the range 1 to 4 has three parts of 60 pixels, so the steps lie at 0, 60, 120 and 180. The inner steps differ by only 3 pixels, and many clicks would give the same step under either layout, so the test inputs need some care.

A click at x = 147 separates them. With the bar that make(4) builds today, 147 is 30 pixels from 117 and 24 from 171, so the click chooses step 4. On the even bar, 147 is 27 pixels from 120 and 33 from 180, so it chooses step 3. If the positions were applied by mistake, or if the even bar fell back on them, this click would report the wrong step.

The other clicks, at 70, 130 and 10, stand for steps 2, 3 and 1. All four lie at or past the start of their step's share and nearer to that step than to the next, so the expected results do not hang on how a fraction of a share is rounded. I also order them so that each click moves the thumb to a different step, including the first click of the second round, which follows a click that leaves the thumb on step 1.

Each click should post one SliderChosen with the step in wParam and 148 in lParam, and Pos() should agree. I check this with SetNotify both off and on, because the setting probably changes which object posts the message, while the parent should hear the choice once either way. Before the clicks the test empties the panel, so anything posted during creation is not counted. It also checks that ScalePositions() is empty, which states plainly that CreateSliderBar leaves the thumb without positions. I infer that from its declaration and from how the tick test relies on it, so it is worth pinning.

The placement of the thumb deserves its own check. The thumb is 10 pixels wide, so its left edge should be 5 pixels left of its step. On the even bar, step 2 gives 60 - 5 = 55 and step 3 gives 120 - 5 = 115. The existing check for the standard scale expects 117 - 5 = 112 for step 3, so the two tests cannot pass with the same layout. I use the inner steps because an end step at 0 or 180 would put half of the thumb outside the track, and that is a question of clamping, not of sharing.

The same test then gives the even bar the standard positions and moves to step 2, expecting 63 - 5 = 58. This shows that an even bar is simply one without positions, and that positions supplied later take over from the shares. Moving from step 3 to step 2 means the thumb is really placed anew, so the check does not depend on whether SetScalePos repositions it by itself.

In the tick test the flag becomes a Scale, and the hand-written creation becomes a call to make() with the local bar. The cases of 4 and 5 standard steps and 8 even steps remain, and I add 4 even steps, so the same count is compared under both layouts. Since its messages name just the step count, two cases would now both say 4 steps. A SCOPED_TRACE naming the layout tells them apart when one fails.

Finally, the opening comment has to change, because it says that make() always gives the standard scale positions. It should name the default and what Scale::Even does instead. The comment inside make() that lists 9, 63, 117 and 171 needs the same care, since those numbers now belong to one of the two layouts. No new include is needed: the enum is local to the fixture, and everything else comes from headers the tests already use.

@@ -1,10 +1,10 @@
 /*
  * Tests the picture slider bar and its thumb: the fixture puts a plain 180x18 track picture in a
  * test skin folder, makes a red 10x18 thumb and shows a 300x200 panel that records the messages
- * posted to it. make() builds the bar through CreateSliderBar with id 148 and then gives its thumb
- * the standard scale positions, so clicks are turned into steps by nearest position. Tests click
- * with QTest, then read SliderChosen messages from the panel with take(), and warnings land in
- * prompts.
+ * posted to it. make() builds the bar through CreateSliderBar with id 148. By default its thumb
+ * then gets the standard scale positions, so clicks are turned into steps by nearest position;
+ * with Scale::Even it gets none and the steps share the track evenly. Tests click with QTest, then
+ * read SliderChosen messages from the panel with take(), and warnings land in prompts.
  */
 #include "controls/CPngSliderBar.h"
 #include "controls/SliderMath.h"
@@ -32,16 +32,23 @@
         panel.resize(300, 200);
         panel.show();
     }
-    bool make(int steps)
+    // Where the steps of a bar lie: on the standard scale positions, or sharing the track evenly.
+    enum class Scale { Standard, Even };
+
+    // Builds target on the panel; a test that needs several bars passes its own.
+    bool make(CPngSliderBar &target, int steps, Scale scale)
     {
         // The id 148 comes back as lParam of every SliderChosen the bar posts.
-        if (!CreateSliderBar(bar, &panel, background, thumb, steps, 148, nullptr, QRect(15, 145, 180, 18),
+        if (!CreateSliderBar(target, &panel, background, thumb, steps, 148, nullptr, QRect(15, 145, 180, 18),
                              QRect(15, 145, 180, 18)))
             return false;
-        // For 4 steps these are 9, 63, 117 and 171 in the bar's own coordinates.
-        bar.Thumb().SetScalePos(SliderMath::StandardScalePositions(steps));
+        // For 4 steps the standard positions are 9, 63, 117 and 171 in the bar's own coordinates;
+        // shared evenly, the steps lie 60 pixels apart, at 0, 60, 120 and 180.
+        if (scale == Scale::Standard)
+            target.Thumb().SetScalePos(SliderMath::StandardScalePositions(steps));
         return true;
     }
+    bool make(int steps, Scale scale = Scale::Standard) { return make(bar, steps, scale); }
 
     TestSkinFolder skin;
     RecordingPrompt prompts;
@@ -100,6 +107,29 @@
     }
 }
 
+TEST_F(SliderBar, ClickOnAnEvenBarPicksTheStepByItsShareOfTheTrack)
+{
+    ASSERT_TRUE(make(4, Scale::Even));
+    EXPECT_TRUE(bar.Thumb().ScalePositions().empty());
+    // Drops whatever was posted while the bar was made.
+    panel.take(Msg::SliderChosen);
+    panel.messages.clear();
+    for (const bool notify : {false, true}) {
+        bar.SetNotify(notify);
+        // 147 tells the two scales apart: it is nearer to 120 than to 180, so step 3 here, but on
+        // the standard positions it is nearer to 171 than to 117, which would be step 4.
+        for (const auto &[x, step] : {std::pair{147, 3}, {70, 2}, {130, 3}, {10, 1}}) {
+            QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(x, 15));
+            const auto chosen = panel.take(Msg::SliderChosen);
+            ASSERT_EQ(chosen.size(), 1u) << "x=" << x << " notify=" << notify;
+            EXPECT_EQ(int(chosen[0].wParam), step) << "x=" << x;
+            EXPECT_EQ(chosen[0].lParam, 148);
+            EXPECT_EQ(bar.Thumb().Pos(), step);
+            panel.messages.clear();
+        }
+    }
+}
+
 TEST_F(SliderBar, ThumbSitsCentredOnItsScalePosition)
 {
     ASSERT_TRUE(make(4));
@@ -108,20 +138,32 @@
     EXPECT_EQ(bar.Thumb().x(), 117 - 5);
 }
 
+TEST_F(SliderBar, ThumbOfAnEvenBarSitsCentredOnItsShareOfTheTrack)
+{
+    ASSERT_TRUE(make(4, Scale::Even));
+    // Again half the thumb's width left of the step, which is now a multiple of 60.
+    bar.Thumb().SetPos(2, false);
+    EXPECT_EQ(bar.Thumb().x(), 60 - 5);
+    bar.Thumb().SetPos(3, false);
+    EXPECT_EQ(bar.Thumb().x(), 120 - 5);
+    // Scale positions given later take over from the even shares.
+    bar.Thumb().SetScalePos(SliderMath::StandardScalePositions(4));
+    bar.Thumb().SetPos(2, false);
+    EXPECT_EQ(bar.Thumb().x(), 63 - 5);
+}
+
 // The bar marks every step with a tick under the track, right where the thumb stands for it,
 // whether the steps come from scale positions or share the track evenly.
 TEST_F(SliderBar, OneTickPerStepWhereTheThumbStands)
 {
     const struct {
         int steps;
-        bool scalePositions;
-    } cases[] = {{4, true}, {5, true}, {8, false}};
+        Scale scale;
+    } cases[] = {{4, Scale::Standard}, {5, Scale::Standard}, {4, Scale::Even}, {8, Scale::Even}};
     for (const auto &c : cases) {
         CPngSliderBar other;
-        ASSERT_TRUE(CreateSliderBar(other, &panel, background, thumb, c.steps, 148, nullptr, QRect(15, 145, 180, 18),
-                                    QRect(15, 145, 180, 18)));
-        if (c.scalePositions)
-            other.Thumb().SetScalePos(SliderMath::StandardScalePositions(c.steps));
+        SCOPED_TRACE(c.scale == Scale::Even ? "even steps" : "standard scale positions");
+        ASSERT_TRUE(make(other, c.steps, c.scale));
         QImage image(other.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
